CheckWaveInput tells us almost nothing about a WAV beyond "it did not crash". The mixed output is thrown away, and a refused image passes without anyone looking at what ParseWave left in its SoundData. The mixer's load, play and stop requests, which the game relies on, are never exercised here.

The check should fail when a refusal alters the output sound, when a requested sound differs from the same sound on a directly set voice, when a stopped or replaced sound is still heard after its fade, or when its samples stay held afterwards.

CheckWaveInput has two outcomes today. When ParseWave refuses the bytes, it returns true at once. When ParseWave accepts them, it checks the channel count, the rate and whole frames, then mixes the sound at 44100 Hz stereo and at 8000 Hz mono. Each format mixes four blocks of 512 frames into one buffer called out, and nothing reads that buffer. The mixing therefore proves only that Mix survives the sound, with whatever help a sanitizer gives.

That leaves promises from the headers untested. ParseWave is documented to return false with its output untouched on anything malformed. Mixer documents that a voice which is stopped, loaded anew or restarted fades out over kFadeSeconds, and that Collect hands over samples that applied requests and faded tails no longer hold. Fuzzed sounds are a good way to test these promises, because odd rates, channel counts and lengths are where position and fade arithmetic goes wrong.

I start with the refusal, which is the simplest. I do not want to prefill the SoundData that the accepted path goes on to use, since that would mix two questions in one parse. Instead, a refused image is parsed a second time into a sound holding three samples of value 7, 3 channels, a rate of 11025 and a measured length of 5. All four fields must survive. These values differ from the defaults, so a parser that resets the fields is caught as well as one that half fills them.

Take a four-byte input, which is too short to be a WAVE image. Under the present lines ParseWave returns false and the check returns true, even if ParseWave had already overwritten channels or rate. Under the new lines the second parse must also return false, and the marked sound must still read 7, 7, 7 with 3 channels, rate 11025 and measured length 5. Otherwise the check returns false.

For accepted sounds I need an expected output. Recomputing the resampling in the test would only duplicate the mixer, and any rounding difference would become a false failure. The code already offers a better reference, because it registers a voice directly through mixer.voices() and mixes it. I keep those four blocks and require a second mixer, driven by Load and Play, to produce exactly the same samples. Both mixers begin the sound at its first sample and at the start of a block, so exact equality is a fair demand.

That comparison also gives the later silence checks their meaning. A mixer that ignored Play would pass every demand for silence, and so would one that lost the loaded samples. Since the requested output must first match the direct output, a sound that is audible on the direct voice has to be audible through the requests too. Before Play, one block must be silent, because a loaded voice is not yet a playing one.

The requests go through a small class that owns the mixer, one voice, a block buffer and the running output frame. It calls SetOutputFormat without a block size, and the header says that requests then take effect at once, so I need no assumptions about how the mixer schedules them for an audio thread. The mixer keeps the voice's address, so the class must not be copied, and I delete its copy operations. Before each Mix the buffer is filled with ones, so a block that Mix leaves partly unwritten cannot pass for silence.

After the comparison the script restarts the sound while it may still be playing, and then issues Stop and Play at the same output frame. The header describes the second case separately, since there only the step between the old and the new wave is faded. I do not assert sample values for these two blocks, because nothing in the documented behaviour gives me a number to expect. They are there to run those paths on strange sounds before the following Stop.

The silence after a Stop can be stated exactly. The fade lasts 0.0025 seconds, which is about 110 frames at 44100 Hz and 20 frames at 8000 Hz, so it ends well inside one block of 512 frames. I mix one block for the fade and demand zeros in the next. A static_assert ties the block length to kFadeSeconds at the higher of the two rates, so a much longer fade would stop the build instead of producing puzzling failures.

Consider a mono sound of 5000 frames at 44100 Hz, each sample 1000. Today its first 2048 frames are mixed for the stereo output, each block overwrites the last, and the result is true whatever the buffer holds. With the new check the same 2048 frames must come out identically through Load and Play. If the mixer kept the voice sounding after Stop, the block after the fade would hold nonzero samples and the check would return false, where the present code would not notice.

The last part concerns ownership. The sound is played once more and a one-sample replacement is loaded over it, which must end it just as a stop does. After the fade and a Collect, the use count of the fuzzed sound must be back to what it was before the script began. I compare against the starting count instead of a fixed number, because the caller, the direct voice and the conversion to a pointer to const each hold a reference of their own. The vector that receives the freed samples dies before the count is read.

Two details of the existing mixing deserve care. A single long buffer for the four direct blocks would let a write past the end of one block land in the next, where a sanitizer sees nothing wrong. I therefore give each block its own vector, which keeps the overrun detection as sharp as it is now. Very short sounds need no special case, since they simply run out and both mixers should then give the same zeros.

The cost is twelve more mixed blocks per output format, next to the four of today, and a second parse for refused images. That seems acceptable, since the blocks are short. The signature stays as it is, so the fuzz target and the replay of kept inputs pick up the stricter rules without any change. Among the kept inputs, I would want an empty sound, a sound shorter than one block, one with 8 channels and one at 384000 frames a second. Whether those are already there still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Feeds raw bytes to the hiscore file reader, the WAV parser and the Ogg decoder, and returns
  * false when a result breaks one of the rules checked here. Input that a parser refuses counts as
- * a pass. The hiscore check goes through a real file, because the game's routines load and save by
- * path, and it compares copies of the global table taken between the steps. An accepted WAV is
- * also played through the mixer.
+ * a pass, unless the refusal itself breaks a rule. The hiscore check goes through a real file,
+ * because the game's routines load and save by path, and it compares copies of the global table
+ * taken between the steps. An accepted WAV is also played through the mixer, on a voice set
+ * directly and through the game's requests, and the two must give the same samples.
  */
 #include "tests/fuzz/fuzz_bodies.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -84,6 +87,110 @@
            sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0;
 }
 
+// True when ParseWave refuses the image and leaves a sound that is already filled as it was. The
+// values differ from SoundData's defaults, so a reset shows as well as a half-done parse.
+bool RefusalLeavesSound(const std::uint8_t* data, std::size_t size) {
+    SoundData sound;
+    sound.samples.assign(3, 7);
+    sound.channels = 3;
+    sound.rate = 11025;
+    sound.measured_samples = 5;
+    const SoundData before = sound;
+    return !ParseWave(data, size, sound) && sound.samples == before.samples &&
+           sound.channels == before.channels && sound.rate == before.rate &&
+           sound.measured_samples == before.measured_samples;
+}
+
+using Block = std::vector<std::int16_t>;
+constexpr std::size_t kBlockFrames = 512;
+constexpr std::size_t kPlayedBlocks = 4;
+// A fade that starts with a block is over before the block ends, at the highest rate mixed here.
+static_assert(Mixer::kFadeSeconds * 44100 < kBlockFrames);
+
+// Mix counts in frames, so 512 of them need 1024 samples in stereo.
+std::size_t BlockSamples(int channels) {
+    return kBlockFrames * static_cast<std::size_t>(channels);
+}
+
+bool Silent(const Block& block) {
+    return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// One voice driven by the mixer's requests. SetOutputFormat gets no block size, so each request
+// takes effect at the start of the next block mixed.
+class RequestPlayer {
+  public:
+    RequestPlayer(int rate, int channels) : out_(BlockSamples(channels)) {
+        mixer_.SetOutputFormat(rate, channels);
+        mixer_.voices().push_back(&voice_);
+    }
+    // The mixer holds the voice's address, which a copy would not follow.
+    RequestPlayer(const RequestPlayer&) = delete;
+    RequestPlayer& operator=(const RequestPlayer&) = delete;
+
+    void Load(std::shared_ptr<const SoundData> sound) {
+        mixer_.Load(voice_, std::move(sound), now_);
+    }
+    void Play() { mixer_.Play(voice_, now_); }
+    void Stop() { mixer_.Stop(voice_, now_); }
+    // The ones put in first keep samples that Mix fails to write from passing for silence.
+    const Block& MixBlock() {
+        std::fill(out_.begin(), out_.end(), std::int16_t{1});
+        mixer_.Mix(out_.data(), kBlockFrames);
+        now_ += static_cast<std::int64_t>(kBlockFrames);
+        return out_;
+    }
+    // The first block holds the fade, the second must hold nothing.
+    bool SilentAfterFade() {
+        MixBlock();
+        return Silent(MixBlock());
+    }
+    // Lets go of the samples that the mixer hands over.
+    void Collect() {
+        std::vector<std::shared_ptr<const SoundData>> freed;
+        mixer_.Collect(freed);
+    }
+
+  private:
+    Mixer mixer_;
+    Mixer::Voice voice_;
+    Block out_;
+    std::int64_t now_ = 0;  // output frames mixed so far
+};
+
+// Plays the sound by requests: it must match the blocks of the directly set voice, fall silent
+// once stopped or replaced, and be held by nobody new in the end.
+bool RequestsHold(const std::shared_ptr<const SoundData>& sound, int rate, int channels,
+                  const std::vector<Block>& direct) {
+    const long holders = sound.use_count();
+    RequestPlayer player(rate, channels);
+    player.Load(sound);
+    if (!Silent(player.MixBlock())) return false;  // loaded, but not played yet
+    player.Play();
+    for (const Block& expected : direct) {
+        if (player.MixBlock() != expected) return false;
+    }
+
+    // Restarted where it stands, then stopped and started again at the very same frame.
+    player.Play();
+    player.MixBlock();
+    player.Stop();
+    player.Play();
+    player.MixBlock();
+    player.Stop();
+    if (!player.SilentAfterFade()) return false;
+
+    // Loading another sound ends this one as a stop does, and gives its samples back.
+    player.Play();
+    player.MixBlock();
+    auto replacement = std::make_shared<SoundData>();
+    replacement->samples.assign(1, 0);
+    player.Load(replacement);
+    if (!player.SilentAfterFade()) return false;
+    player.Collect();
+    return sound.use_count() == holders;
+}
+
 }  // namespace
 
 bool CheckHiscoreFileInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +223,7 @@
 
 bool CheckWaveInput(const std::uint8_t* data, std::size_t size) {
     auto sound = std::make_shared<SoundData>();
-    if (!ParseWave(data, size, *sound)) return true;
+    if (!ParseWave(data, size, *sound)) return RefusalLeavesSound(data, size);
     if (!WholeFrames(*sound) || sound->channels > 8 || sound->rate > 384000) return false;
     // A stereo and a mono output at far apart rates make the mixer convert both rate and channels.
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{8000, 1}}) {
@@ -128,9 +235,11 @@
         // The mixer is given the voice's address, so the voice has to live through all the Mix
         // calls.
         mixer.voices().push_back(&voice);
-        // Mix counts in frames, so 512 of them need 1024 samples in stereo.
-        std::vector<std::int16_t> out(512 * static_cast<std::size_t>(channels));
-        for (int block = 0; block < 4; ++block) mixer.Mix(out.data(), 512);
+        // Each block has a buffer of its own, so a write past the end of any of them leaves its
+        // allocation instead of landing in the next block.
+        std::vector<Block> direct(kPlayedBlocks, Block(BlockSamples(channels)));
+        for (Block& block : direct) mixer.Mix(block.data(), kBlockFrames);
+        if (!RequestsHold(sound, rate, channels, direct)) return false;
     }
     return true;
 }
